The room screen render test produces pictures at DPIs 160, 240 and 320 and no others. Anyone who wants to see either role's screen as a denser phone shows it has to alter the test. Let a run name further DPIs in the environment variable `SCREEN_RENDER_DPIS`, separated by commas, for example `400,480`. Both roles should then be rendered, measured and saved at those DPIs too, with the same checks as the fixed ones. An entry that is not a multiple of 40 from 40 to 640 should fail the test and be named in the failure. Without the variable, the test should render what it renders today.

The test loops over three tuples, each holding a DPI, the expected stage size and the expected header height: 160 with 360 by 640 and 44, 240 with 540 by 960 and 66, and 320 with 720 by 1280 and 88. For each tuple it reopens the view, grabs it, compares both sizes and saves a picture. The DPIs are literals in the loop, so a picture at any other DPI needs a source change and a rebuild.

That is awkward because the pictures exist for a person to look at, and `ScreenShot::save` also checks the layout on the way. Someone examining a layout on a denser phone wants exactly this test at that phone's DPI, but only for the moment. Putting more DPIs into the fixed list would make every run slower and would still miss the next phone. I prefer an option that is read at run time and leaves the ordinary run alone.

An environment variable suits this better than a command-line flag. The `main` of the test program lies outside this file, and a flag would have to be handled there, while `qEnvironmentVariable` can be read right where the DPIs are needed. The name `SCREEN_RENDER_DPIS` says which test it belongs to, and I describe it in the file's opening comment, since that is where a person looking for the option would start reading.

The requested DPIs must pass through the same checks as the fixed ones, otherwise the two would drift apart. I therefore move the loop body into a fixture member, `checkAt`, which takes the DPI, the stage size and the header height. It uses `Screen::FILE` for the picture's name, so the names keep the form of role and DPI, such as `pub_room_480` next to `pub_room_320`. The check on the saved picture does not say which DPI it concerns today, and with a list of any length that matters more, so it now streams the DPI as the two size checks do.

The fixed tuples keep their handwritten sizes. They are an independent statement of what the scaling must give, and computing them would weaken the test. The requested DPIs cannot have handwritten sizes, so their expectations come from the layout units: 720 by 1280 for the stage and 88 for the header, multiplied by the DPI and divided by `ui::Scale::APPLICATION_DPI`, which is 320. I do not ask `ui::Scale` for the expected pixels, because then an error in its scaling could appear on both sides of the comparison and cancel out.

Rounding is the delicate point. At 420 the header would be 88 * 420 / 320 = 115.5 pixels, and the right whole number then depends on how `Scale` and the layout round, which this test has no business guessing. The header needs 11 * DPI / 40 to be whole, so it comes out exactly at multiples of 40, and at those DPIs the stage's width and height are whole as well. I accept only such values, so every expected size is exact and the comparison can stay strict instead of allowing a pixel of tolerance.

An upper limit is needed too, because a slip such as 4800 for 480 would ask for a stage of 10800 by 19200 pixels. I set the limit at 640, where the stage is 1440 by 2560. An unusable entry is reported with `ADD_FAILURE` and then skipped, so the remaining entries are still rendered, yet the run cannot pass while quietly ignoring what was asked. `QString::toInt` returns 0 for text that is not a number, so the test for values of 0 or less also catches words and the empty entry in `400,,480`.

Take `SCREEN_RENDER_DPIS=400,480`. Today nothing in this loop reads it, and the run ends after 320. With the option, the same run goes on to 400, where it expects a stage of 900 by 1600 and a header of 110, and then to 480, where it expects 1080 by 1920 and 132. With `420` the three fixed DPIs are still rendered, and the test fails with a message that contains 420. When the variable is unset or empty, the second loop has nothing to go through.

The unit sizes now serve two purposes, the resize in `reopenAt` and the computed expectations, so I name them once as `STAGE_UNITS` and `HEADER_UNITS`. The resize still passes 720 and 1280 to `ui::Scale::size`. The order in `reopenAt` stays as it is, with the DPI set before the view is built, and `TearDown` still puts the DPI back to `APPLICATION_DPI`, so a requested DPI does not carry over into another test.

The fixed cases remain the part that pins down the scaling in every run, because they reach `checkAt` with the same literals as before. The option itself should be tried by hand with one good value, one value that is not a multiple of 40 and one word. A requested DPI may bring out a layout fault that the fixed ones do not show. That failure is then a real finding about the screen, and it is what the option is for.

@@ -4,8 +4,16 @@
  * file name, the step that fills the screen and the way to reach its header. The typed suite swaps
  * the view built by the fixture for one laid out at the wanted DPI. That DPI is shared static
  * state, so it has to be set before a view is built and put back after the test.
+ *
+ * To see the screens as another phone shows them, name further DPIs in the environment variable
+ * SCREEN_RENDER_DPIS, separated by commas, for example SCREEN_RENDER_DPIS=400,480. They are
+ * checked and saved like the fixed ones. Multiples of 40 from 40 to 640 are accepted.
  */
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "SequencerFixture.h"
 #include "aud/Aud_ApplicationFacade.h"
@@ -41,12 +49,48 @@
     int headerHeight() const { return view->twoShotHeader()->height(); }
 };
 
+// The stage and the header bar in layout units.
+constexpr QSize STAGE_UNITS(720, 1280);
+constexpr int HEADER_UNITS = 88;
+
+// The DPIs named in SCREEN_RENDER_DPIS, none when it is unset or empty. An entry that cannot be
+// used fails the running test and is left out.
+std::vector<int> requestedDpis() {
+    std::vector<int> dpis;
+    const QString value = qEnvironmentVariable("SCREEN_RENDER_DPIS");
+    if (value.isEmpty()) return dpis;
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        // 0 when the entry is not a number.
+        const int dpi = entry.toInt();
+        // Only at multiples of 40 does the header come out in whole pixels, so that the expected
+        // height does not depend on rounding. The upper limit catches a digit too many.
+        if (dpi <= 0 || dpi > 640 || dpi % 40 != 0) {
+            ADD_FAILURE() << "SCREEN_RENDER_DPIS takes multiples of 40 from 40 to 640, not \""
+                          << qPrintable(entry) << "\"";
+            continue;
+        }
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
 template <class Screen>
 class ScreenRenderTest : public Screen {
 protected:
     void TearDown() override {
         Screen::TearDown();
         ui::Scale::setRuntimeDpi(ui::Scale::APPLICATION_DPI);
+    }
+
+    // Opens a new screen at dpi, checks its size and its header's height in pixels, and saves
+    // its picture.
+    void checkAt(int dpi, const QSize& stage, int header) {
+        reopenAt(dpi);
+        const QImage screen = this->view->grab().toImage();
+        EXPECT_EQ(screen.size(), stage) << dpi;
+        EXPECT_EQ(this->headerHeight(), header) << dpi;
+        const QString picture = QStringLiteral("%1_%2").arg(Screen::FILE).arg(dpi);
+        EXPECT_TRUE(ScreenShot::save(this->view, picture)) << dpi;
     }
 
     // A new screen laid out at dpi, as the navigator would bring it in on that phone.
@@ -57,7 +101,7 @@
         delete this->view;
         ui::Scale::setRuntimeDpi(dpi);
         this->view = new typename Screen::View();
-        this->view->resize(ui::Scale::size(720, 1280));
+        this->view->resize(ui::Scale::size(STAGE_UNITS.width(), STAGE_UNITS.height()));
         this->view->initialize();
         emit this->view->createComplete();
         this->showScreen();
@@ -80,11 +124,12 @@
     for (const auto& [dpi, stage, header] :
          {std::tuple(160, QSize(360, 640), 44), std::tuple(240, QSize(540, 960), 66),
           std::tuple(320, QSize(720, 1280), 88)}) {
-        this->reopenAt(dpi);
-        const QImage screen = this->view->grab().toImage();
-        EXPECT_EQ(screen.size(), stage) << dpi;
-        EXPECT_EQ(this->headerHeight(), header) << dpi;
-        EXPECT_TRUE(ScreenShot::save(this->view, QStringLiteral("%1_%2").arg(TypeParam::FILE).arg(dpi)));
+        this->checkAt(dpi, stage, header);
+    }
+    // The same proportion gives the sizes for the DPIs asked for from outside.
+    for (const int dpi : requestedDpis()) {
+        this->checkAt(dpi, STAGE_UNITS * dpi / ui::Scale::APPLICATION_DPI,
+                      HEADER_UNITS * dpi / ui::Scale::APPLICATION_DPI);
     }
 }
 
